The signature tests always sign with the same self-signed certificate, whose signer and issuer names are identical, so a check that mixed up the two names would still pass. Cover a valid signature made with a certificate issued by a separate CA, checked without a host.

The fixture's `pfx()` always exports `rsa.key` with `rsa.crt`, and `signierer()` takes no argument, so every signature made through it carries that one certificate. It is self-signed, with "Erika Mustermann" as both subject and issuer. An assertion such as `EXPECT_EQ(allein.aussteller, "Erika Mustermann")` therefore passes whether the issuer was read from the issuer field or from the subject field. Those are different statements to a user who reads a verdict, and the test cannot tell them apart.

The shared key material already includes `ee`, an RSA end entity "Max Muster" issued by "Test CA", so no new certificate is needed. What is missing is a way to choose it. I give `pfx()` and `signierer()` a name parameter with the default "rsa" and build the key and certificate paths from it. Calls without an argument still resolve to `rsa.key` and `rsa.crt`. A second helper just for `ee` would repeat the whole openssl export, and changing the default certificate would disturb expectations that rely on the present names.

The new test disconnects the host with `SignaturDienst::verbinden(nullptr)`, because a host can supply names of its own and would then hide what our check read. It signs a few bytes with `signierer("ee")` and expects a valid result with `name` "Max Muster" and `aussteller` "Test CA". If the two fields were swapped, or the issuer were filled from the subject, at least one of these comparisons would fail. With the `rsa` certificate, the same mistake gives "Erika Mustermann" twice and goes unnoticed.

The export still writes to `p.p12` in the temporary folder. That is safe with different names, because `pfx()` reads the file back before it returns and the signer holds its own copy of the `Pfx`. The certificate's chain to the CA should play no part here: without a host, trust is not examined, so the test asserts nothing about it. Only the test fixture and the coverage change; the program's behaviour stays as it is.

@@ -31,14 +31,15 @@
     QTemporaryDir ordner;
     test::DeutscheSprache deutsch;
 
-    Pfx pfx() {
-        const QStringList argumente{"pkcs12", "-export", "-inkey", bund.pfad("rsa.key"), "-in", bund.pfad("rsa.crt"),
-                                    "-out", ordner.filePath("p.p12"), "-passout", "pass:pw"};
+    // `name`: the key and certificate of the bundle to sign with.
+    Pfx pfx(const QString& name = "rsa") {
+        const QStringList argumente{"pkcs12", "-export", "-inkey", bund.pfad(name + ".key"), "-in",
+                                    bund.pfad(name + ".crt"), "-out", ordner.filePath("p.p12"), "-passout", "pass:pw"};
         EXPECT_EQ(test::openssl(argumente, ordner.path()).code, 0);
         return Pfx::lesen(test::lesenDatei(ordner.filePath("p.p12")), "pw");
     }
-    test::Signierer signierer() {
-        return [p = pfx()](const QByteArray& daten) { return cms::cmsSignieren(daten, p, true); };
+    test::Signierer signierer(const QString& name = "rsa") {
+        return [p = pfx(name)](const QByteArray& daten) { return cms::cmsSignieren(daten, p, true); };
     }
 
     // What pdfsig says of each signature: valid for the whole file, and
@@ -242,6 +243,17 @@
     EXPECT_EQ(allein.aussteller, "Erika Mustermann");
 }
 
+// A certificate issued by a CA: the signer's name and the issuer's differ,
+// and each is reported as what it is.
+TEST_F(SignaturenPruefenTest, NameUndAusstellerEinesAusgestelltenZertifikats) {
+    SignaturDienst::verbinden(nullptr);
+    const QByteArray daten = "signierte Bereiche";
+    const PruefErgebnis e = test::warteAuf(SignaturDienst::pruefen(daten, signierer("ee")(daten)));
+    EXPECT_TRUE(e.gueltig) << e.fehler.toStdString();
+    EXPECT_EQ(e.name, "Max Muster");
+    EXPECT_EQ(e.aussteller, "Test CA");
+}
+
 TEST_F(SignaturenPruefenTest, ZeitstempelNurVonEinemDienstFuerZeitstempel) {
     SignaturDienst::verbinden(nullptr);
     const QByteArray daten = "signierte Bereiche";
